When a number in a text file fails to read because a UTF-8 byte order mark stands before it, the error says the word "is not a number", though it can look fine on screen. The failure's cause should name the mark, so that whoever edited the file knows what to remove.

NoNumberCause records the line, the word and one of two reasons: "is out of the 32-bit range" when FormedAsNumber accepts the word, otherwise "is not a number". An editor that saves as UTF-8 may put the bytes EF BB BF at the start of the file. If the file opens with a number, those bytes become part of the word, since ReadLongint takes characters above 0x20. Many viewers hide the mark, so the quoted value may look like a plain 12 beside a claim that it is not a number.

I considered skipping the mark and returning the number. That would change what ReadLongint accepts, while string fields would probably still receive the three bytes, because they are also valid code page 437 characters. Naming the mark in the reason leaves the reading rules alone and fits the existing purpose of cause.reason. The word still fails, and the line and value are still set as before.

The new reason should appear only when the mark is what spoils the word. I therefore compare the first three bytes and then run ParseNumber on the rest. A word consisting of the mark alone also qualifies, because nothing else in it is at fault. If the remainder would fail as well, blaming the mark would mislead, so such a word goes through the existing choice. The length check comes before the memcmp, so a word of one or two bytes is never read past its end.

For EF BB BF followed by "12", the reason today is "is not a number"; it becomes "starts with a UTF-8 byte order mark". For EF BB BF followed by "abc", it remains "is not a number". A test should pin down both words, the mark standing alone, and the mark before a number too large for 32 bits, which also keeps "is not a number". It should also check that the error is still 106 and that the cause keeps its line and value.

@@ -189,6 +189,18 @@
   return true;
 }
 
+// The mark some editors put at the start of a file they save as UTF-8.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether only a byte order mark keeps a word from being a number: what
+// follows the mark is one, or nothing follows it.
+bool SpoiltByOrderMark(const unsigned char* word, std::size_t n) {
+  constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+  if (n < kMarkSize || std::memcmp(word, kByteOrderMark, kMarkSize) != 0) return false;
+  std::int32_t value = 0;
+  return n == kMarkSize || ParseNumber(word + kMarkSize, n - kMarkSize, value);
+}
+
 // Whether a word has the form of a number (a sign, then decimal digits or
 // '$' and hex digits), so that only its size can have failed it.
 bool FormedAsNumber(const unsigned char* word, std::size_t n) {
@@ -208,7 +220,12 @@
   ErrorCause cause = CauseInFile(f.name);
   cause.line = f.line;
   cause.value = std::string_view(reinterpret_cast<const char*>(word), n);
-  cause.reason = FormedAsNumber(word, n) ? "is out of the 32-bit range" : "is not a number";
+  if (SpoiltByOrderMark(word, n)) {
+    // Often invisible where the word is shown, so the reason names it.
+    cause.reason = "starts with a UTF-8 byte order mark";
+  } else {
+    cause.reason = FormedAsNumber(word, n) ? "is out of the 32-bit range" : "is not a number";
+  }
   return cause;
 }
 
